The address entry dialog can lose address data that the user never touched. If the record's street code has no entry in the street list, the street box opens blank, and pressing OK replaces the code with 0. A stored house number longer than the edit's limit is cut when the dialog fills, so OK writes back the shortened text. Correcting one field should not damage another. An unlisted code should be visible in the empty box and survive OK unless the user edits that box; typing and then erasing still clears the street. A long stored number should appear whole.

The dialog copies the caller's values into its controls and writes them back on OK, so anything the controls cannot represent is lost on the way. There are two such cases. The first is a street code for which the street choice has no entry, and the second is a house number text longer than the number edit accepts. Neither case gives the user any sign that a stored value is about to change.

For the street, OnInitDialog takes the selected index from m_choice and clears the box when that index is negative. A record without a street and a record with an unlisted code therefore look the same. OnOK then resolves the street from the list, the selection and the text alone, and never consults the code that was there before. Take streetCode 57 with no entry in the list: the box is empty, the selection is -1, and ResolveStreetCode answers 0 for a street it cannot identify, so 57 becomes 0 even if the user only came to correct the number.

For the number, the constructor sets the limit to kNumberLength, which is four characters, and OnInitDialog calls setText afterwards. QLineEdit truncates a text that exceeds its maxLength. A stored "1234A" therefore appears as "1234", and OK assigns "1234" to m_values.number, which drops the letter. Under the new lines the limit rises to 5 for that edit, "1234A" is shown whole, and the same text goes back. A short text such as "12A" leaves the limit at kNumberLength.

The simplest street fix would be to keep the old code whenever the box is empty on OK. I do not want that, because a user who deletes a listed street's name means to have no street, and even an unlisted code could then never be removed. Writing the code into the box as ordinary text is no better, since OnOK would treat 57 as a typed street name and probably find no match. Refusing OK would block users from correcting a number because of a street they may not be able to fix here.

Instead I show the unlisted code as the placeholder of the box's line edit. It is visible while the box is empty, it is not part of the text, and it disappears on the first user edit through textEdited. OnOK then follows a simple rule: if the box is empty and still shows a placeholder, the current code stays; otherwise ResolveStreetCode decides as it does today. What the user sees is what gets written, and no extra member is needed to remember the state.

With code 57 unlisted, an untouched box shows a grey 57 and OK returns 57. If the user types a letter and erases it, the placeholder is gone and OK returns 0. If the user picks a listed street, the text is no longer empty and that street's code is used. A code of 0 gets no placeholder, so a record without a street behaves as before. The second box gets one only when secondAddress is set, because otherwise OnOK leaves its code alone. The same rule covers an empty street list, where every nonzero code is unlisted.

Raising the number limit also lets the user type a longer text into that one edit. I accept this, because the range check on OK still reads the edit's text and probably refuses a number above the largest allowed value. It also means that a stored number which only passed because it was cut would now be refused instead of silently altered, and I think that is the more honest result.

A test should open the dialog with an unlisted code, press OK untouched and expect the code unchanged, then repeat with typing and erasing and expect 0. It should do the same for the second address when it is enabled. Another should round-trip "1234A", and one should confirm that clearing a listed street still gives 0. RunAddressEntry keeps its signature, so RecordEditDlg.cpp needs no change.

@@ -3,7 +3,9 @@
  * house-number edit for each address. DoModal reads the street list before the dialog shows, and
  * OnInitDialog fills the boxes from the values and the street choice. OnOK checks the numbers and
  * writes codes and texts back into the caller's values, writing nothing until every active number
- * has passed its check.
+ * has passed its check. Values that the controls cannot show as usual are not lost: a street code
+ * without an entry in the list stays until the user edits its box, and a stored number longer than
+ * the edit's usual limit is shown whole.
  */
 #include "search/widgets/AddressEntryDlg.h"
 
@@ -53,6 +55,8 @@
         auto* numberLabel = new QLabel(QString::fromUtf8(numberLabels[i]), this);
         m_number[i] = new QLineEdit(this);
         SetControlId(m_number[i], numberIds[i]);
+        // Room for four characters; OnInitDialog raises the limit for a longer stored text, such
+        // as "1234A".
         m_number[i]->setMaxLength(kNumberLength);
         m_number[i]->setFixedWidth(charWidth * 8);
         numberLabel->setBuddy(m_number[i]);
@@ -96,9 +100,22 @@
         m_street[i]->SetList(i == 0 || m_values.secondAddress ? &m_list : nullptr);
         m_street[i]->setCurrentIndex(i == 0 || m_values.secondAddress ? selected[i] : -1);
         // A box with nothing selected is cleared of text.
-        if (selected[i] < 0)
+        if (selected[i] < 0) {
             m_street[i]->SetText({});
-        m_number[i]->setText(ToQString(*numbers[i]));
+            // A code without an entry in the list shows as the placeholder of the empty box. The
+            // user's first edit takes it away, and with it the code (OnOK).
+            const int32_t code = i == 0 ? m_values.streetCode : m_values.streetCode2;
+            if (code != 0 && (i == 0 || m_values.secondAddress)) {
+                QLineEdit* edit = m_street[i]->lineEdit();
+                edit->setPlaceholderText(QString::number(code));
+                connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->setPlaceholderText({}); });
+            }
+        }
+        // setText cuts a text at the edit's limit, and OK would write the cut text back.
+        const QString number = ToQString(*numbers[i]);
+        if (number.size() > kNumberLength)
+            m_number[i]->setMaxLength(static_cast<int>(number.size()));
+        m_number[i]->setText(number);
     }
     m_street[0]->setFocus();
 }
@@ -118,14 +135,18 @@
         }
     }
     // Resolves a street from the box's selection and its typed text against the listed entries.
-    const auto code = [this](int i) {
-        return ResolveStreetCode(m_list.Entries(), m_street[i]->GetSelection(), m_street[i]->GetText());
+    // An empty box that still shows an unlisted code as its placeholder keeps the current code.
+    const auto code = [this](int i, int32_t current) {
+        const std::string typed = m_street[i]->GetText();
+        if (typed.empty() && !m_street[i]->lineEdit()->placeholderText().isEmpty())
+            return current;
+        return ResolveStreetCode(m_list.Entries(), m_street[i]->GetSelection(), typed);
     };
-    m_values.streetCode = code(0);
+    m_values.streetCode = code(0, m_values.streetCode);
     m_values.number = FromQString(m_number[0]->text());
     // Without a second address, its code and number keep their earlier values.
     if (m_values.secondAddress) {
-        m_values.streetCode2 = code(1);
+        m_values.streetCode2 = code(1, m_values.streetCode2);
         m_values.number2 = FromQString(m_number[1]->text());
     }
     EndDialog(IDOK);
